WindowConfig lets a program say that a window is not minimizable, not closable, or should not take the focus when it opens, but the shell builds the window without regard to these settings. The title bar offers the same buttons, closing from the desktop goes ahead, and the window is presented like any other. Make the settings count: withhold the minimise, maximise and close buttons the configuration denies, ignore minimise requests and desktop close requests it rules out, and open an unfocused window without asking for focus. Windows with default settings must behave as they do today.

WindowConfig carries minimizable, maximizable, closable and focus, and all four default to true. When build prepares the GtkWindow, it passes on decorations, resizable and center, but goes straight from gtk_window_set_resizable to the position, so nothing there tells GTK about closing. The last line of build calls gtk_window_present for a visible window whatever focus says. A program that sets closable or focus to false gets neither an error nor an effect at those points.

The handlers have the same gap. delete_event always calls request_close and returns TRUE, so a close from the title bar or a keyboard shortcut runs the full close path even for a window configured as not closable. minimize checks only that window_ exists before it calls gtk_window_iconify. The header documents toggle_maximize as working only for resizable, maximizable windows, so a silent refusal in minimize matches a rule that the class already follows.

The title bar is the harder part, because two different parties may draw it. Under X11 the window manager usually draws it, and it takes the permitted actions from hints on the toplevel. Where the desktop draws none, typically under Wayland, GTK creates a GtkHeaderBar of its own and fills it from the gtk-decoration-layout setting. A solution that serves only one of these leaves the buttons in place on the other, so I want to handle both.

For the window manager, gdk_window_set_functions is the right call. Its encoding is easy to get backwards: when the set contains GDK_FUNC_ALL, the other bits name what is removed. A window that is not minimizable therefore needs GDK_FUNC_ALL | GDK_FUNC_MINIMIZE, and one that is neither minimizable nor closable also carries GDK_FUNC_CLOSE. I put this in a small helper, allowed_functions, with a comment on the encoding, because a reader would otherwise take the set for a list of permissions.

That call needs a GdkWindow, which exists only once the widget is realised, so it cannot sit next to gtk_window_set_resizable in build. I connect a handler to "realize" instead. GTK's own realize code runs before a handler connected with g_signal_connect, so the surface and any header bar GTK creates are there by then. The order also matters because GTK writes a function set of its own during realisation for a window that is not deletable, and that set denies only closing. Mine comes afterwards and replaces it with the complete one.

For the close button in GTK's own header bar, gtk_window_set_deletable is enough, since the header bar consults it. Nothing equally direct exists for minimising, and the maximise button follows only the resizable flag. I considered giving the window a dialog type hint, which makes the header bar drop both buttons, but it also changes how window managers place and treat the window, and it cannot withhold just one of the two. Filtering the layout string is narrower: I read gtk-decoration-layout, take out the denied names and set the result on that header bar alone. Changing the setting itself would affect other GTK windows in the process.

As an example, take the layout "menu:minimize,maximize,close" and a window with minimizable set to false. Today the header bar uses that string unchanged and shows a minimise button. With allowed_layout it gets "menu:maximize,close". If maximizable is false as well, the result is "menu:close". The colon separates the left side from the right and has to survive even when a side becomes empty, so ":minimize,maximize" with both denied gives ":". The comma is written only when the current side already holds a button, which avoids a leading comma after the colon.

Finding the header bar takes some care, because the program never creates it and so holds no pointer to it. gtk_container_forall visits internal children too, which should include the title bar, and a GTK_IS_HEADER_BAR check skips the web view. When GTK has made no header bar, the walk finds none and does nothing. I do the walk only when minimising or maximising is denied. A window that is merely not closable keeps following the desktop's layout, because its close button is already handled by the deletable flag.

This has two limits that I accept. The filtered layout is taken when the window is realised, so a restricted window does not follow a later change of the desktop's button layout. And the function hints are only a request: a compositor that draws the title bar itself under Wayland may still offer a button. For this reason the title bar cannot be the only place where the settings are enforced.

So delete_event calls request_close only when closable is true, and still returns TRUE in both cases. That return value is essential: returning FALSE for a window that is not closable would let GTK run its default destroy, the very opposite of what is wanted. For closable set to false, a delete event today runs request_close; afterwards it ends in the handler and the window stays. I keep the check out of request_close itself, because the shell's close command calls that function too, and a page without a close button still needs a way to end its own window.

In minimize, returning before gtk_window_iconify also skips the Wayland line that sets minimize_requested_. That is necessary. If a refused request were recorded, the next ordinary loss of focus would probably be taken for a minimise that never happened.

Opening without focus needs more than replacing gtk_window_present with gtk_widget_show, since a window manager normally focuses a newly mapped window anyway. gtk_window_set_focus_on_map set to FALSE before the show tells it not to. I set it back to TRUE straight afterwards, because the configuration speaks of the opening only, and a window that is hidden and shown later should be focused as usual. GTK maps the window inside gtk_widget_show, so the request is already made when the flag returns. Under Wayland the compositor has the final word on this. A window configured as hidden skips both branches, as it skips the present today.

With the default settings the result is the same as now. allowed_functions gives plain GDK_FUNC_ALL and the realize handler returns at once, gtk_window_set_deletable receives TRUE, which is GTK's default, delete_event calls request_close, minimize goes on to iconify, and build ends in gtk_window_present.

Tests should cover both directions. With closable set to false, a delete event should leave the window alive without a CloseRequested hook running, while request_close still destroys it, and gtk_window_get_deletable should be FALSE. With minimizable set to false, minimize should leave the minimised state clear. A window with focus set to false should be visible after build, with gtk_window_get_focus_on_map back at TRUE. Where GTK draws the title bar, the header bar's decoration layout can be compared with the filtered string. A default window should still close on a delete event.

@@ -68,6 +68,57 @@
     g_list_free_full(pictures, g_object_unref);
 }
 
+// The actions the window manager may offer for the window. GDK reads a set that holds
+// GDK_FUNC_ALL as everything but the other bits: GDK_FUNC_ALL | GDK_FUNC_CLOSE denies closing only.
+GdkWMFunction allowed_functions(const WindowConfig& config) {
+    int functions = GDK_FUNC_ALL;
+    if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!config.closable) functions |= GDK_FUNC_CLOSE;
+    return static_cast<GdkWMFunction>(functions);
+}
+
+// A title bar layout without the minimise and maximise buttons the configuration denies: for a
+// window that is not minimizable, "menu:minimize,maximize,close" becomes "menu:maximize,close".
+// The close button is left to gtk_window_set_deletable.
+std::string allowed_layout(std::string_view layout, const WindowConfig& config) {
+    std::string kept;
+    // Whether the side being written holds a button already, so that the next one needs a comma.
+    bool side_has_button = false;
+    while (true) {
+        const std::size_t end = layout.find_first_of(",:");
+        const std::string_view button = layout.substr(0, end);
+        const bool denied = (button == "minimize" && !config.minimizable) ||
+                            (button == "maximize" && !config.maximizable);
+        if (!button.empty() && !denied) {
+            if (side_has_button) kept += ',';
+            kept += button;
+            side_has_button = true;
+        }
+        if (end == std::string_view::npos) return kept;
+        // The colon parts the left side from the right and stays even beside an empty side.
+        if (layout[end] == ':') {
+            kept += ':';
+            side_has_button = false;
+        }
+        layout.remove_prefix(end + 1);
+    }
+}
+
+// Called for each child of the window, internal ones included. Where the desktop draws no title
+// bar, GTK adds a header bar of its own; its buttons are limited to the allowed ones. `data` is
+// the WindowConfig.
+void limit_title_bar(GtkWidget* child, gpointer data) {
+    if (!GTK_IS_HEADER_BAR(child)) return;
+    const auto& config = *static_cast<const WindowConfig*>(data);
+    char* layout = nullptr;
+    g_object_get(gtk_widget_get_settings(child), "gtk-decoration-layout", &layout, nullptr);
+    if (layout == nullptr) return;
+    gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child),
+                                         allowed_layout(layout, config).c_str());
+    g_free(layout);
+}
+
 // Whether the window shows its own size: neither maximised, full screen, tiled nor minimised.
 bool shows_normal_size(GtkWidget* window) {
     // Before the widget is realised it has no GdkWindow, which counts as not normal size, so a
@@ -101,9 +152,23 @@
 // GTK and WebKit signal handlers of a window.
 struct WindowSignals {
     // Returning TRUE stops GTK's default destroy; request_close decides whether the window goes.
+    // A window configured as not closable ignores the desktop's request; the program and the page
+    // can still close it through request_close.
     static gboolean delete_event(GtkWidget*, GdkEvent*, Window* w) {
-        w->request_close();
+        if (w->config_.closable) w->request_close();
         return TRUE;
+    }
+
+    // Runs after GTK's own realize, when the surface and GTK's title bar, if any, exist. GTK has
+    // then denied at most closing; the full set replaces that.
+    static void realized(GtkWidget* widget, Window* w) {
+        const GdkWMFunction functions = allowed_functions(w->config_);
+        if (functions == GDK_FUNC_ALL) return;
+        gdk_window_set_functions(gtk_widget_get_window(widget), functions);
+        // A window that is only not closable keeps following the desktop's button layout.
+        if (!w->config_.minimizable || !w->config_.maximizable) {
+            gtk_container_forall(GTK_CONTAINER(widget), limit_title_bar, &w->config_);
+        }
     }
 
     // destroyed_ makes a repeat a no-op. The widget pointers are cleared so that every later call
@@ -299,6 +364,8 @@
     }
     gtk_window_set_decorated(win, config_.decorations);
     gtk_window_set_resizable(win, config_.resizable);
+    // The other title bar actions are limited once the window is realised.
+    gtk_window_set_deletable(win, config_.closable);
     if (config_.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
     set_icons(win, impl.context.default_icons);
     apply_background();
@@ -312,7 +379,16 @@
     webkit_web_view_load_uri(view_, start_uri(config_.url).c_str());
     gtk_widget_show(GTK_WIDGET(view_));
     // A window configured as hidden is built but not presented until show or bring_forward.
-    if (config_.visible) gtk_window_present(win);
+    if (!config_.visible) return;
+    if (config_.focus) {
+        gtk_window_present(win);
+        return;
+    }
+    // Only this first showing goes without the focus: the window is mapped within
+    // gtk_widget_show, and later showings ask for the focus as usual.
+    gtk_window_set_focus_on_map(win, FALSE);
+    gtk_widget_show(window_);
+    gtk_window_set_focus_on_map(win, TRUE);
 }
 
 // The colour is set on the view and, as CSS, on the window, so the area around or before the page
@@ -346,6 +422,7 @@
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(S::focus_out), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(S::pressed), this);
     g_signal_connect(window_, "button-press-event", G_CALLBACK(S::pressed), this);
+    g_signal_connect(window_, "realize", G_CALLBACK(S::realized), this);
     g_signal_connect(window_, "show", G_CALLBACK(S::shown), this);
     g_signal_connect(window_, "hide", G_CALLBACK(S::hidden), this);
     g_signal_connect(content_, "script-message-with-reply-received::zumi", G_CALLBACK(on_page_call),
@@ -437,7 +514,9 @@
     if (window_) gtk_widget_hide(window_);
 }
 void Window::minimize() {
-    if (!window_) return;
+    // Does nothing for windows configured as not minimizable; no request is recorded either, so
+    // a later loss of the keyboard is not taken for a minimise.
+    if (!window_ || !config_.minimizable) return;
     gtk_window_iconify(GTK_WINDOW(window_));
     // Only a request made while focused is tracked: an unfocused window loses no keyboard, so
     // nothing would later mark it minimised.
